Browsing for a destination can silently change what the user has typed. If the script is in Windows-1252 and the part of the path that does not exist yet holds a character without a code there, choosing a folder puts "?" in the edit box in place of that character. The spelling check on OK then finds nothing to refuse, and the installer may go on with a name nobody typed. The part of the typed path that Browse carries over should stay as typed, so that OK can still refuse it. Paths the script can spell should give the same results as today.

BtnBrowseClick begins by reading the destination through Destination(), which returns the edit box's text in the script's encoding. That conversion loses information: in a Windows-1252 script, a character without a code becomes "?". Everything after it works on the converted text: the search for the existing folder, the rest kept in cut_off, and the final SetDestination. So the "?" is written back into the box as if the user had typed it.

The damage comes later, on OK. The dialog relies on OK checking the spelling of both boxes, and the comment at the top of the file says that whatever Browse puts there goes through the same checks. This is formally true, but the check is made on text that has already lost the evidence. A "?" has a code in Windows-1252, so the spelling check has nothing to refuse. The dialog promises not to close with a destination that the script's encoding cannot spell, and Browse gives a way around that promise.

Take a Windows-1252 script where only "C:\Apps" exists and the user types "C:\Apps\Łódź". Windows-1252 has a code for "ó" but none for "Ł" or "ź", so typed becomes "C:\Apps\?ód?". Assuming no folder has that name, the loop cuts text to "C:\Apps\" and cut_off becomes "\?ód?". Choosing "D:\Tools" then shows "D:\Tools\?ód?". With the text kept as typed, cut_off is "\Łódź", the box shows "D:\Tools\Łódź", and OK still has the two characters to refuse.

One alternative is to run the spelling check at the start of Browse and refuse there. I don't want that, because the user may open the browser precisely to replace the folder part, and a warning at that point would block a harmless step. Another is to remember the original text and repair the "?" afterwards, but a "?" in the result may also have been typed, so such a repair would be guesswork. The simplest cure is not to convert the carried part at all.

So typed becomes the edit box's own UTF-8 text, and the conversion moves to the places where a path meets the machine: the folder lookup, InitialPath, and the folder that the browser gives back. The search for the existing part now needs both the shown text and the encoding, so I move it into a small local function, ExistingPart. It returns its answer in UTF-8, and the converted form exists only for the duration of each lookup.

The lookup itself needs care. If a part that cannot be spelled were simply converted and passed to FolderExists, it would be looked up under a name with "?" in it, and a match on that name would be wrong. ExistingPart therefore asks CanSpell first and treats such a part as no folder, so the search goes on to a shorter part. This also means that whatever it returns can be spelled, so converting it for InitialPath loses nothing.

Byte offsets are the other trap. cut_off is taken with typed.substr(text.size() - 1), which is only right if both strings are in the same encoding. For "C:\Café\Tool" with "C:\Café" existing, text is "C:\Café\", which is 8 bytes in Windows-1252 but 9 in UTF-8. Today both strings are in the script's encoding, and afterwards both are in UTF-8, so the rest is "\Tool" either way. Mixing them would start the rest in the middle of the "é", so I state that condition next to the subtraction. Searching UTF-8 for ":" and "\" is safe, because neither byte can occur inside a multi-byte character.

The branch without any existing folder needs no logic of its own. It slices typed from its first "\", or puts a "\" in front of the whole text, and both work on UTF-8 unchanged. For "Q:\Łódź" with no such drive, the rest is now "\Łódź" where it used to hold the "?" characters. A cancelled browser still writes nothing to the box.

At the end, SetDestination no longer fits, since it expects the whole path in the script's encoding. Only ShellBrowser1.Folder is in that encoding, so I convert it with ShownText and append cut_off as it stands. For a path that can be spelled, the box should show the same text as before, and Destination() should return the same bytes to the code that reads the answer.

A test should set the encoding to Windows-1252, type a path whose missing last part holds a character like "Ł", choose another folder, and expect the edit box to hold the folder followed by the untouched part. A click on OK should then give the unspellable warning and leave the modal result at none. An accented path such as "C:\Café\Tool" is worth keeping beside it, with checks on the browser's initial folder and on Destination(), because it pins down both the offsets and the conversions at the browser.

@@ -4,7 +4,9 @@
  * Encoding and the refusal texts must be set before the dialog is used. OK checks the spelling of
  * both boxes, then the destination, and closes the dialog only when both checks pass. Browse and
  * the list box merely fill the edit boxes, so whatever they put there goes through the same
- * checks.
+ * checks. Browse carries the rest of a typed destination over in UTF-8, as it was typed, because a
+ * conversion to the script's encoding and back would put "?" for a character that the encoding
+ * lacks, and OK would no longer see anything to refuse.
  */
 #include "installer/param_dlg.h"
 
@@ -38,6 +40,25 @@
     {"Label2", ControlKind::label, "", {8, 80, 0, 13}},
     {"Bevel1", ControlKind::panel, "", {4, 224, 353, 2}},
 };
+
+// The longest leading part of a destination as the edit box shows it that is a folder: the whole
+// text, or a part ending at a ":" or "\"; empty when there is none. The result is UTF-8 like the
+// text given, and only the lookup uses the script's encoding.
+std::string ExistingPart(const std::string& shown, ScriptEncoding encoding) {
+    std::string text = shown;
+    // A part that the encoding cannot spell is no folder: its conversion holds "?" and would look
+    // for a name that was not typed.
+    while (!text.empty() &&
+           !(CanSpell(text, encoding) && FolderExists(ScriptText(text, encoding)))) {
+        // The search starts at the last character but one, so a separator at the end is passed
+        // over and each round shortens the text. Without this "C:\Apps\" would be found again and
+        // again.
+        const size_t separator =
+            text.size() < 2 ? std::string::npos : text.find_last_of(":\\", text.size() - 2);
+        text = separator == std::string::npos ? "" : text.substr(0, separator + 1);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -127,18 +148,11 @@
 // chosen. If only "C:\Apps" exists, "C:\Apps\New" is cut to "C:\Apps\", "\New" is kept aside, and
 // choosing "D:\Tools" gives "D:\Tools\New".
 void TParamDlg::BtnBrowseClick(Component&) {
-    const std::string typed = Destination();
-    // The longest leading part of the text that is a folder, ending at a ":" or "\"; what the
-    // folder does not hold yet stays below the folder chosen.
-    std::string text = typed;
-    while (!text.empty() && !FolderExists(text)) {
-        // The search starts at the last character but one, so a separator at the end is passed
-        // over and each round shortens the text. Without this "C:\Apps\" would be found again and
-        // again.
-        const size_t separator =
-            text.size() < 2 ? std::string::npos : text.find_last_of(":\\", text.size() - 2);
-        text = separator == std::string::npos ? "" : text.substr(0, separator + 1);
-    }
+    // The text as shown, not Destination(): a "?" from its conversion would be written back below
+    // the folder chosen and pass the spelling check on OK.
+    const std::string typed = get<Edit>("Edit1").text();
+    // What this folder does not hold yet stays below the folder chosen.
+    std::string text = ExistingPart(typed, Encoding);
     std::string cut_off;
     if (text.empty() && !typed.empty()) {
         // No folder at all: the browser opens on the machine and the whole text, from its
@@ -149,14 +163,17 @@
         cut_off = first == std::string::npos ? "\\" + typed : typed.substr(first);
     } else if (text.size() < typed.size()) {
         // The text is not empty here, so the subtraction cannot wrap; starting one character early
-        // keeps the separator at the front of the rest.
+        // keeps the separator at the front of the rest. Both texts are UTF-8, so the length of the
+        // one is a position in the other.
         cut_off = typed.substr(text.size() - 1);
     }
     if (!text.empty() && text.back() == '\\') text.pop_back();
-    ShellBrowser1.InitialPath = text;
+    // The browser takes and gives paths in the script's encoding.
+    ShellBrowser1.InitialPath = ScriptText(text, Encoding);
     // A cancelled browser leaves the typed destination as it was.
     if (ShellBrowser1.Execute()) {
-        SetDestination(ShellBrowser1.Folder + cut_off);
+        // Only the folder chosen needs converting; the rest is still the text of the edit box.
+        get<Edit>("Edit1").set_text(ShownText(ShellBrowser1.Folder, Encoding) + cut_off);
     }
 }
 
